The topology checks for caching, metric owners, loading and activation run on a single fake node, so they pass even if the client sends a request to the wrong node. They also say little about what a fetched topology holds.

Extend the suite with clusters of several nodes. It should pin down which node is asked, that nodes sharing a hash share one fetch, that a new hash brings in the new document, and who owns a metric. It should also cover loading a two-sided topology, a refused load, and the live node staying active beside an unreachable one.

The weakness is easiest to see in LoadAndActivate. It builds LumbraCluster cluster(1), so every load and every activation has one possible destination. A client that ignored the node it was given and picked any active one would still satisfy that case. The same holds for the owner check after the cached fetch, which expects a list holding only cluster.ID(0). With one node, that is the only sensible non-empty answer, and it says nothing about placement.

The remedy is mostly a matter of scale. The fakes record requests per node, and LoadedTopologies takes a node index, so a cluster of two already separates "the request was made" from "the request was made to the right node". I therefore add cases with two or three nodes and leave the single-node ones in place, because they still pin down the basic behaviour with very little setup.

For loading and activation, I pick the client's record of the second fake with NodeAt and pass it to LoadTopology and ActivateTopology under the hash h2. Node 1 must then hold one loaded document and one request to /activate/h2, while node 0 must hold neither. A client that always used node 0 would leave LoadedTopologies(1) empty and fail. On a cluster of one, the same mistake would go unnoticed.

That load is also a good place for a document with two nodes, one on side a and one on side b. I considered decoding the posted text and comparing node records. An exact string is stricter, though: it pins down the order of the nodes and the letter of each side, and a matching mistake in encoder and decoder cannot hide behind it. The n attribute stays "0", because the test sets only WriteCopies and leaves the struct's OldWriteCopies at its default.

A refused activation is already covered by a route answering 500, but a refused load is not. I give that its own test and do not append it to LoadAndActivate, where the activation route has just been made to fail. A failed request might affect how the client regards the node, which I would have to check. For the same reason, the new test takes the node pointer once, before the failure, and passes it explicitly afterwards.

The refusing route is registered for POST with the prefix /topology/h3. The longest matching prefix wins in the fake, so h3 is refused while other hashes still reach the cluster's own handler. After the refused call, LoadedTopologies(0) must be empty. A load of h4 must then succeed and leave exactly one document. Replacing all POST handling would show only the failure and not that the client remains usable after it.

The cache needs two different checks. In the first, both nodes report topo-1, and the topology is requested through each in turn. Both results must be the same shared pointer, and the requests for /topology/xml/topo-1 must add up to 1 across the two fakes. I count the sum because the property concerns the hash. Which node served the single fetch is beside the point there, and a cache kept per node would give 2.

The second check changes the hash. The client first obtains topo-1 with WriteCopies 2. The cluster then switches to one write copy and reports topo-2, and the client is asked through a record of node 1 that carries topo-2. A stale cache would hand back the old document with WriteCopies 2, whereas the expected value is 1. The path /topology/xml/topo-2 must appear once at node 1 and not at all at node 0. The topology obtained earlier must still say 2, since callers may hold it.

That record comes from a small helper, UnlistedNode, which parses the fake's URL and sets the hash through the TolvarNode constructor. Changing the hash on a listed node would also work, but it would alter state that the client shares. A separate record keeps the input of the call explicit. It also shows that the hash on the given node decides, whatever the client's own nodes carry.

For metric owners I use three nodes and the default of two write copies. Each of four metric names must yield two different owners, in the same order as the fetched topology's own FindMetricNodeIDs gives them. I do not write down which identities own which metric, because that would copy hash results into the test without explaining them. Asking with "u" in place of "U" must give the same owners, since the metric key puts the check UUID in lower case. With two nodes and two copies the answer is fully determined, so there I sort the owners and compare them with both identities.

The existing fetch check compares only the number of nodes. A decoder that mixed up port fields or dropped the identity would still report one node. I turn the size check into an ASSERT_EQ, so that indexing is safe, and then compare ID, Address and APIPort with the fake, along with the topology's WriteCopies. The API port matters most, because the client probably builds a node's URL from it when it learns of a node from the topology.

The ghost case looks only at the inactive list. It would pass if processing the document had dropped the live node from the active list or listed it there twice. After the existing checks, I therefore require exactly one active node with the cluster's URL and identity. This is settled state with no need for polling, since ClientOf has already waited for that node and the test starts no watcher.

Nothing in the library has to change for any of this. The only new includes are algorithm for sorting and set for counting distinct owners, and the header comment gains a sentence saying why several fakes are used. What remains to confirm is that the suite passes as a whole, in particular the exact two-node document, which I derive from the one-node text that LoadAndActivate already expects.

@@ -3,9 +3,13 @@
  * one end up in its active or inactive list. The watcher test lets the background loop do the work
  * and polls for the outcome, while the others call the steps directly to keep the order fixed.
  * Topologies are identified by a hash, which a node carries as its current one and which decides
- * whether a request is needed.
+ * whether a request is needed. Where the choice of node matters, the cluster has several fakes, and
+ * the requests each one recorded show which was asked.
  */
 #include "client_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tolvarkit {
 namespace {
@@ -19,6 +23,11 @@
 using testing::NodeAt;
 using testing::RecordingLogger;
 using testing::Within;
+
+// A record of the fake node that is in neither of the client's lists and carries the given hash.
+NodePtr UnlistedNode(const dravik::fakes::LumbraNode& node, std::string hash) {
+  return std::make_shared<TolvarNode>(ParseURL(node.URL()).value(), std::string(), std::move(hash));
+}
 
 TEST(TopologyLearning, WatcherBringsInTheClustersNodes) {
   LumbraCluster cluster(3);
@@ -79,6 +88,11 @@
   EXPECT_EQ(client->ListInactiveNodes()[0]->Identifier(), "ghost");
   EXPECT_EQ(client->ListInactiveNodes()[0]->GetURL().String(), dead);
   EXPECT_EQ(log->Count(0, "ghost"), 0u);
+  // The live node stays the only active one, listed once.
+  const Nodes active = client->ListActiveNodes();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->GetURL().String(), cluster.URL(0));
+  EXPECT_EQ(active[0]->Identifier(), cluster.ID(0));
 }
 
 TEST(TopologyCache, FetchedOncePerHash) {
@@ -92,7 +106,11 @@
   EXPECT_EQ(*first, *again);
   // Two calls, one request: the second is answered from the cache.
   EXPECT_EQ(cluster.Node(0).Requests("/topology/xml/topo-1").size(), 1u);
-  EXPECT_EQ((*first)->Nodes.size(), 1u);
+  EXPECT_EQ((*first)->WriteCopies, 2);
+  ASSERT_EQ((*first)->Nodes.size(), 1u);
+  EXPECT_EQ((*first)->Nodes[0].ID, cluster.ID(0));
+  EXPECT_EQ((*first)->Nodes[0].Address, "127.0.0.1");
+  EXPECT_EQ((*first)->Nodes[0].APIPort, cluster.Node(0).Port());
   EXPECT_EQ(client->FindMetricNodeIDs("U", "m"), std::vector<std::string>{cluster.ID(0)});
 
   // A node without a current hash has no topology to give; a bad document is reported.
@@ -109,6 +127,71 @@
   auto bad = client->GetTopologyInfo({blank});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Text().starts_with("unable to decode Lumbra response: failed to decode XML: "));
+}
+
+TEST(TopologyCache, SharedByNodesOfOneHash) {
+  LumbraCluster cluster(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  const NodePtr one = NodeAt(*client, cluster.Node(0));
+  const NodePtr two = NodeAt(*client, cluster.Node(1));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auto first = client->GetTopologyInfo({one});
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = client->GetTopologyInfo({two});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*first, *second);
+  // Counted over both fakes: the hash decides about the request, not the node.
+  const std::string path = "/topology/xml/topo-1";
+  EXPECT_EQ(cluster.Node(0).Requests(path).size() + cluster.Node(1).Requests(path).size(), 1u);
+}
+
+TEST(TopologyCache, NewHashIsAskedOfTheGivenNode) {
+  LumbraCluster cluster(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  auto before = client->GetTopologyInfo();
+  ASSERT_TRUE(before) << before.error().Text();
+  cluster.SetWriteCopies(1);
+  cluster.SetTopologyHash("topo-2");
+  auto after = client->GetTopologyInfo({UnlistedNode(cluster.Node(1), "topo-2")});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ((*after)->WriteCopies, 1);
+  EXPECT_EQ(cluster.Node(0).Requests("/topology/xml/topo-2").size(), 0u);
+  EXPECT_EQ(cluster.Node(1).Requests("/topology/xml/topo-2").size(), 1u);
+  // Whoever still holds the earlier topology sees no change in it.
+  EXPECT_EQ((*before)->WriteCopies, 2);
+}
+
+TEST(TopologyOwners, AsManyNodesAsWriteCopies) {
+  LumbraCluster cluster(3);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  auto topology = client->GetTopologyInfo();
+  ASSERT_TRUE(topology) << topology.error().Text();
+  for (const char* metric : {"cpu", "mem", "disk", "net"}) {
+    SCOPED_TRACE(metric);
+    const auto owners = client->FindMetricNodeIDs("U", metric);
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(owners.begin(), owners.end()).size(), 2u);
+    const auto onRing = (*topology)->FindMetricNodeIDs("U", metric);
+    ASSERT_TRUE(onRing);
+    EXPECT_EQ(owners, *onRing);
+    // The case of the check's UUID does not move a metric.
+    EXPECT_EQ(client->FindMetricNodeIDs("u", metric), owners);
+  }
+}
+
+TEST(TopologyOwners, BothNodesOfTwoWithTwoCopies) {
+  LumbraCluster cluster(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->GetTopologyInfo());
+  auto owners = client->FindMetricNodeIDs("U", "m");
+  // The ring decides the order, which is of no interest here.
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<std::string>{cluster.ID(0), cluster.ID(1)}));
 }
 
 TEST(TopologyRequests, LoadAndActivate) {
@@ -132,5 +215,41 @@
   EXPECT_FALSE(client->ActivateTopology("h1", client->ListActiveNodes()[0]));
 }
 
+TEST(TopologyRequests, GoToTheGivenNode) {
+  LumbraCluster cluster(2);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  const NodePtr target = NodeAt(*client, cluster.Node(1));
+  ASSERT_NE(target, nullptr);
+  Topology t;
+  t.WriteCopies = 2;
+  t.Nodes = {{"n1", "10.0.0.1", 1, 8112, 4, TopoSideA, 0}, {"n2", "10.0.0.2", 2, 8113, 3, TopoSideB, 0}};
+  ASSERT_TRUE(client->LoadTopology("h2", t, {target}));
+  EXPECT_TRUE(cluster.LoadedTopologies(0).empty());
+  ASSERT_EQ(cluster.LoadedTopologies(1).size(), 1u);
+  EXPECT_EQ(cluster.LoadedTopologies(1)[0],
+            R"(<nodes n="0" write_copies="2"><node id="n1" address="10.0.0.1" port="1" apiport="8112" weight="4" side="a"/>)"
+            R"(<node id="n2" address="10.0.0.2" port="2" apiport="8113" weight="3" side="b"/></nodes>)");
+  ASSERT_TRUE(client->ActivateTopology("h2", target));
+  EXPECT_EQ(cluster.Node(0).Requests("/activate/h2").size(), 0u);
+  EXPECT_EQ(cluster.Node(1).Requests("/activate/h2").size(), 1u);
+}
+
+TEST(TopologyRequests, RefusedLoadIsReported) {
+  LumbraCluster cluster(1);
+  auto client = ClientOf(cluster);
+  ASSERT_TRUE(client);
+  const NodePtr node = client->ListActiveNodes()[0];
+  Topology t;
+  t.WriteCopies = 1;
+  t.Nodes = {{"n1", "10.0.0.1", 1, 8112, 4, TopoSideA, 0}};
+  // The longer prefix wins, so only h3 is refused and other hashes still reach the cluster.
+  cluster.Node(0).Route("POST", "/topology/h3", LumbraAnswer{500, {}, "no", false});
+  EXPECT_FALSE(client->LoadTopology("h3", t, {node}));
+  EXPECT_TRUE(cluster.LoadedTopologies(0).empty());
+  EXPECT_TRUE(client->LoadTopology("h4", t, {node}));
+  EXPECT_EQ(cluster.LoadedTopologies(0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvarkit
